A tape benchmark that fails part-way does not fail cleanly. After a failed load or save inside the timed loop, the loop carries on. After a failed load in the encode and save benchmarks, the edits are still made. A sample file that cannot be written shows up only as "load failed", and an edit the image ignores goes unnoticed, so the timing covers the wrong work. A scratch folder that cannot be removed ends the whole run.

Each of these failures except the last should stop its own benchmark with an error naming the failed step, including the image's reason for a failed load. A folder that cannot be removed should simply be left behind.

The three benchmarks all use SkipWithError as if it left the function, and it does not. It marks the state as skipped, records the message and stops the timer, but control returns to the next statement. In a ranged for over the state, the number of iterations is fixed when the loop begins, so an error raised in the body does not shorten it. The library expects the caller to break out of such a loop, or to return when the error comes before it.

Take BM_tape_save with 1000 iterations and a disk that fills up at the fifth. Under the present lines the fifth save calls SkipWithError("save failed"), and then the other 995 iterations each try to save again. The row ends as an error either way, but only after a lot of useless work on a disk that is already in trouble. With a break after the error, the fifth save is the last one. BM_tape_load has the same shape, and the same remedy applies.

BM_tape_encode and BM_tape_save also load once before their loops. If that load fails, the loop runs zero times because the state is already skipped, so no false figure comes out. However, edit_every_page still runs first. A failed load leaves the image untouched, so those pokes land in the blank 48K .sna image the constructor made. That is harmless today, but it is wrong, and it becomes a trap as soon as someone adds set-up that relies on a loaded tape. Returning early is what the code plainly meant.

The constructor of Scratch drops the result of write_file. If the write fails outright, the first symptom is a load that finds no file, and the message "load failed" points at the loader instead of the temporary folder. I keep the result in a written member and check it before anything is loaded, so this case reads "sample not written". The member has to be declared after path, because its initialiser uses path and members are initialised in declaration order. image still comes after it, and the constructor body still sets the path on a finished image.

The edits have a quieter weakness. SnapshotImage ignores writes to memory that a tape does not load, so poke_byte can do nothing and give no sign of it. The three addresses are probably all inside the sample's blocks now, but if someone shortens a block so that 0xD000 falls outside it, that poke is lost. The benchmark would then still report a time, possibly for a save that re-codes less than intended. Reading each byte back costs nothing that matters, since it happens outside the timed loop. For a byte that reads 0x00, the edit must read back as 0xFF. If it still reads 0x00, edit_every_page returns false and the benchmark stops with "edit not kept".

The destructor is the one place where a failure reaches beyond its own benchmark. The one-argument remove_all throws a filesystem_error when it cannot delete something, and a destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining benchmarks with it. The overload that takes a std::error_code avoids this. I ignore the code on purpose: by then the measurement is complete, and a leftover temporary folder is no reason to throw it away. This needs the system_error header.

I considered repeating the checks in each benchmark, but encode and save need exactly the same sequence of written, loaded and edited. Three small functions that return false after skipping keep every caller down to a return or a break. Throwing from a helper would not suit, because nothing here catches exceptions and one failure would again end the program. The load message gains the text of load_error(), which the image keeps for exactly this purpose. I pass it with c_str(), which works whether SkipWithError takes a const char* or a std::string.

The label needs some care. The present code sets it at the end, so a failed row still gets one. An early return would lose it, so I set it before the first check in all three benchmarks. In BM_tape_load the timed body now calls load_or_skip, which on success does no more than call load() and test its result, so the measured work is effectively the same.

To check this by hand, a save made to fail should give one "save failed" row without further attempts. A sample holding damaged bytes should give "load failed: " followed by the image's reason, and a block that stops short of 0xD000 should give "edit not kept" in the encode and save rows. With healthy samples, the rows, labels and units should be the same as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fixtures/game_tapes.h"
 #include "fixtures/snapshot_builder.h"
@@ -34,46 +35,83 @@
 
 // The sample written to a folder of its own, and an image on it.
 struct Scratch {
-    explicit Scratch(const Sample& sample) : dir(make_temp_dir()), path(dir + "/" + sample.name) {
-        write_file(path, sample.bytes);
+    explicit Scratch(const Sample& sample)
+        : dir(make_temp_dir()),
+          path(dir + "/" + sample.name),
+          written(write_file(path, sample.bytes)) {
         image->set_path(path);
     }
-    ~Scratch() { std::filesystem::remove_all(dir); }
+    // A folder that cannot be removed is left behind: an exception from here
+    // would end the whole run.
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     std::string dir, path;
+    const bool written;
     const std::unique_ptr<SnapshotImage> image = std::make_unique<SnapshotImage>();
 };
 
-void edit_every_page(SnapshotImage& image) {
-    for (const uint16_t a : {0x7000, 0x9000, 0xD000})
-        image.poke_byte(a, static_cast<uint8_t>(~image.peek_byte(a)));
+// False when the image ignored an edit, as it does where the tape loads
+// nothing.
+bool edit_every_page(SnapshotImage& image) {
+    for (const uint16_t a : {0x7000, 0x9000, 0xD000}) {
+        const uint8_t edited = static_cast<uint8_t>(~image.peek_byte(a));
+        image.poke_byte(a, edited);
+        if (image.peek_byte(a) != edited) return false;
+    }
+    return true;
+}
+
+// Each of these returns false once it has marked the benchmark as failed;
+// the caller then has to leave its loop or return.
+bool written_or_skip(benchmark::State& state, const Scratch& scratch) {
+    if (!scratch.written) state.SkipWithError("sample not written");
+    return scratch.written;
+}
+
+bool load_or_skip(benchmark::State& state, const Scratch& scratch) {
+    if (scratch.image->load()) return true;
+    state.SkipWithError(("load failed: " + scratch.image->load_error()).c_str());
+    return false;
+}
+
+bool edited_or_skip(benchmark::State& state, const Scratch& scratch) {
+    if (!written_or_skip(state, scratch) || !load_or_skip(state, scratch)) return false;
+    if (edit_every_page(*scratch.image)) return true;
+    state.SkipWithError("edit not kept");
+    return false;
 }
 
 void BM_tape_load(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
     Scratch scratch(sample);
+    state.SetLabel(sample.label);
+    if (!written_or_skip(state, scratch)) return;
     for (auto _ : state)
-        if (!scratch.image->load()) state.SkipWithError("load failed");
-    state.SetLabel(sample.label);
+        if (!load_or_skip(state, scratch)) break;
 }
 
 void BM_tape_encode(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
     Scratch scratch(sample);
-    if (!scratch.image->load()) state.SkipWithError("load failed");
-    edit_every_page(*scratch.image);
+    state.SetLabel(sample.label);
+    if (!edited_or_skip(state, scratch)) return;
     for (auto _ : state) benchmark::DoNotOptimize(scratch.image->encode());
-    state.SetLabel(sample.label);
 }
 
 void BM_tape_save(benchmark::State& state) {
     const Sample& sample = samples()[static_cast<size_t>(state.range(0))];
     Scratch scratch(sample);
-    if (!scratch.image->load()) state.SkipWithError("load failed");
-    edit_every_page(*scratch.image);
-    for (auto _ : state)
-        if (!scratch.image->save()) state.SkipWithError("save failed");
     state.SetLabel(sample.label);
+    if (!edited_or_skip(state, scratch)) return;
+    for (auto _ : state) {
+        if (!scratch.image->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_tape_load)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
